When someone picks a warehouse, card or user that has no description, the sales-person filter stores the key but leaves the row's text blank. The row then looks just like one cleared with Backspace, although a choice has been made. A cost centre without a description shows its code with a dash hanging after it. Where the description is empty or made up of spaces or tabs, these four rows should show the chosen code by itself, so that the user can see what was picked. Descriptions with real content should appear exactly as they do today, and the stored keys should not change.

Choose handles two sorts of row. The default branch puts the code itself in Texts, so whatever was picked there is always readable. The branches for tags 3, 5 and 6 store the code in KeyDeposito, KeyTarjetas or KeyUsuario and copy the description into Texts unconditionally. Tag 7 stores KeyCentro and builds the text as code, dash and description. None of these four branches looks at whether the description has any content.

That matters because of what Backspace does. For a read-only row it clears the text, leaves the stored key alone and returns true. An empty text beside a filled key is therefore exactly the state of a row the user has cleared. If Choose receives code "02" and an empty description for tag 3, KeyDeposito becomes "02" and Texts[3] becomes "", which is that same state reached by making a choice. Code that builds the report probably has to consult the text to know whether a kept key still counts, so the ambiguity may reach further than the display. That still has to be checked in the window, but the display problem is reason enough by itself.

The cost centre fails differently. Code "10" with an empty description gives "10-" today, which reads like a truncated name. With both arguments empty the text is a lone "-", so a row without any choice looks filled. Both follow from the unconditional concatenation.

I want the decision in two small file-local functions next to the includes, one for the rows that show a description alone and one for the cost centre. Both ask the same question, whether the description is blank, and both return the code if it is. Writing a conditional into each case would repeat that question four times. Substituting the code in the window before it calls Choose would leave this class, which owns the texts, still able to produce the misleading state for any other caller. I also considered making Backspace clear the key, which would separate the two states from the other side. However, the class documents that the key is kept, and the row would still look empty after a choice.

A description of spaces or tabs has to count as blank as well, because in the edit it looks the same as an empty one. The test is find_first_not_of over those two characters, which also gives npos for an empty string. I do not trim descriptions that have content: " Norte" keeps its leading space. Trimming would alter texts that are already readable, and nothing here calls for that.

With the new lines, tag 3 with "02" and "" gives the text "02" and the key "02". With "02" and "Norte" it gives "Norte", as now. Tag 7 with "10" and "" gives "10", while "10" and "Ventas" still gives "10-Ventas". Two empty arguments for tag 7 give an empty text instead of "-", because the code that is returned is itself empty. An empty code with a real description still gives the dash followed by the description, since only a blank description changes the outcome.

The signature of Choose, the key assignments and the default branch stay as they are, so callers need no adjustment. The window calls Backspace for the edit it is watching, and that function keeps its behaviour: it clears a fallback code just as it clears a description. I only add a comment there explaining how its empty text relates to Choose, and the comment at the top of the file gains a sentence on the same rule.

A test should choose each of tags 3, 5, 6 and 7 with an empty description and with one of only spaces, and expect the code in both the text and the matching key. It should repeat tags 3 and 7 with a real description to pin the present texts, and check that tag 7 with two empty strings leaves the text empty. Finally, choosing tag 3 without a description and then calling Backspace should empty the text and leave KeyDeposito filled.

@@ -3,11 +3,33 @@
  * shows, and keeps the outcome as hide flags, an offered-kinds array and a list of shown rows. The
  * query methods read those results and never go back to the facts, so changing a Hide flag
  * afterwards would not alter the row list. Choose and Backspace work apart from this, on the
- * choosers' texts and keys.
+ * choosers' texts and keys. A row that shows a description falls back to the chosen code when the
+ * description is blank, so that a choice does not look like a cleared row.
  */
 #include "reports/seller_filter_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Spaces and tabs alone look the same in the edit as no text at all, so they count as blank too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of a row that shows the description alone. A description with any content is kept as it
+// comes, untrimmed.
+std::string DescriptionOrCode(const std::string& code, const std::string& text) {
+  return IsBlank(text) ? code : text;
+}
+
+// The text of a row that shows both. Without a description the code stands alone, with no dash left
+// hanging after it.
+std::string CodeAndDescription(const std::string& code, const std::string& text) {
+  return IsBlank(text) ? code : code + "-" + text;
+}
+
+}  // namespace
 
 TSellerFilterLayout::TSellerFilterLayout(const TSellerFilterFacts& f) : Option(f.Option) {
   const int o = f.Option;
@@ -70,16 +92,20 @@
   if (tag < 0 || tag > 7) return;
   const std::size_t t = static_cast<std::size_t>(tag);
   switch (tag) {
-    case 3: KeyDeposito = code; Texts[t] = text; break;
-    case 5: KeyTarjetas = code; Texts[t] = text; break;
-    case 6: KeyUsuario = code; Texts[t] = text; break;
-    case 7: KeyCentro = code; Texts[t] = code + "-" + text; break;
+    // The read-only rows: the key always takes the code, the text takes it when the description is
+    // blank.
+    case 3: KeyDeposito = code; Texts[t] = DescriptionOrCode(code, text); break;
+    case 5: KeyTarjetas = code; Texts[t] = DescriptionOrCode(code, text); break;
+    case 6: KeyUsuario = code; Texts[t] = DescriptionOrCode(code, text); break;
+    case 7: KeyCentro = code; Texts[t] = CodeAndDescription(code, text); break;
     default: Texts[t] = code; break;
   }
 }
 
 bool TSellerFilterLayout::Backspace(int tag) {
   if (!ReadOnly(tag)) return false;
+  // Only the text goes; the stored key stays. Choose leaves no blank text behind a code that can be
+  // read, so an empty text next to a filled key means that the row was cleared here.
   Texts[static_cast<std::size_t>(tag)].clear();
   return true;
 }
